The row callback in DryRun tangles the tallying of outcomes with handing patchable rows to onPatch, all in one nested switch. Please separate the two concerns so each can be read and changed alone. Counts, the rows onPatch receives and failure handling must stay the same.

The lambda that DryRun passes to run.Walk does two jobs inside one switch over VerdictOf(outcome). It increments the fields of counts, and in the Patch case it also calls onPatch with run.CurrentTextureBytes(). That case therefore holds an increment, a conditional increment for AlreadyInstalled, a comment about the lifetime of the texture bytes and an optional call, while the Skip and Fail cases are one line each. Someone who only wants to check the tally has to read past the callback, and the reverse is true as well.

I move the tally into a file-local function, CountRow, which takes the counts and the outcome. The lambda then calls CountRow and afterwards decides whether onPatch is due. CountRow could return the verdict to save the second VerdictOf call, but then the condition guarding onPatch would also change the counts, which is the kind of mixing I want to remove. VerdictOf depends only on the outcome, so asking it twice is harmless. I keep the switch in CountRow so that each RowVerdict still has its own visible case.

The AlreadyInstalled check now sits after the switch instead of inside the Patch case. This is equivalent as long as VerdictOf returns Patch for AlreadyInstalled, and CheckCounts documents alreadyInstalled as counted in patch as well. The order also matters: a row is still counted before onPatch runs, and both steps stay inside the same try block, so an exception from onPatch still ends up in the same handler.

Take an AlreadyInstalled row with onPatch set. Under the present lines patch and alreadyInstalled each go up by 1 and onPatch is called once, and the new lines give the same. A WriteFailed row, whose verdict is Fail, adds 1 to fail and never reaches onPatch either way. A test should pin down both rows, plus a patchable row with an empty onPatch, which must be counted without any call. The check command runs DryRun without a callback, so that last case is in everyday use.

@@ -42,6 +42,16 @@
          " failed";
 }
 
+// Adds one row to the counts; an already installed texture goes into two of them.
+static void CountRow(CheckCounts& counts, InjectOutcome outcome) {
+  switch (VerdictOf(outcome)) {
+    case RowVerdict::Patch: ++counts.patch; break;
+    case RowVerdict::Skip: ++counts.skip; break;
+    case RowVerdict::Fail: ++counts.fail; break;
+  }
+  if (outcome == InjectOutcome::AlreadyInstalled) ++counts.alreadyInstalled;
+}
+
 CheckCounts DryRun(const std::string& modFile, Console& console, const PatchableRow& onPatch) {
   // A missing mod file is the user's mistake, not an outcome of the mod.
   try {
@@ -58,16 +68,10 @@
   CheckCounts counts;
   try {
     run.Walk([&](const ModListTableRow& row, InjectOutcome outcome) {
-      switch (VerdictOf(outcome)) {
-        case RowVerdict::Patch:
-          ++counts.patch;
-          if (outcome == InjectOutcome::AlreadyInstalled) ++counts.alreadyInstalled;
-          // The current texture bytes are taken from the run during this row's callback; onPatch
-          // is optional.
-          if (onPatch) onPatch(row, run.CurrentTextureBytes());
-          break;
-        case RowVerdict::Skip: ++counts.skip; break;
-        case RowVerdict::Fail: ++counts.fail; break;
+      CountRow(counts, outcome);
+      // onPatch is optional; the run's current texture bytes are taken during this row's callback.
+      if (onPatch && VerdictOf(outcome) == RowVerdict::Patch) {
+        onPatch(row, run.CurrentTextureBytes());
       }
     });
   } catch (const std::exception& failure) {
